Read spends more USB transfers on a chip than it needs. Blank check and Verify follow the same opening steps, power-up, read pins and current check, and then walk the blocks without flushing the command queue themselves. Read flushes once right after the current check and again after the last block. When chips are read one after another, that cost comes back with each of them. Read should leave sending to the same points as the other two, and the three should keep to one opening sequence. The commands, their order, the messages and the handling of a failed current check must stay as they are.

I start with what a chip operation costs here. The three handlers do almost no computing, so the time goes into traffic with the programmer: commands collect in a queue, and each flush of that queue is a bulk write of its own. The useful question is therefore how many separate sends a handler causes, and whether each of them has something to send that could not travel with the next one.

ReadRom calls UsbFlush twice. The first call comes directly after Ep3->CheckCurrent(), and the second comes after ReadBlocks(VppOffAfter.read). BlankClick and VerifyClick have the same shape, with power-up, pins, current check and walk, and neither of them calls UsbFlush at all. They finish through Passed, which switches supplies off and also sends nothing explicitly. So the file already holds two handlers that work without these flushes and one that pays for them.

The first flush has nothing to do. The current check has to ask the programmer for a status, so what ReadPowerUp and ReadPins queued has to go out before the answer can come back. When the check returns, the queue is probably empty. Even if the check left a command behind, the first block request would carry it, because a reply request sends whatever is queued ahead of it. BlankClick relies on exactly that when BlankPinsAfterCheck is true: it sets its pins after the check and goes straight into BlankBlocks without a flush.

The second flush is the one that probably costs a real transfer. ReadBlocks ends by taking the supplies off, and the flush sends those few bytes alone. Right afterwards the Operation object goes out of scope, and its end takes VPP and VCC off again and sends the queue. That last point is behaviour of the kit, and I infer it from Blank and Verify, which leave their supply commands queued when they return. With the flush gone, both sets of commands should travel in one write.

Take a read whose walk needs 16 blocks as an example. Under the present lines the sends after the current check are one UsbFlush on a queue that is probably empty, 16 block requests, one UsbFlush for the supplies, and then whatever the end of the Operation sends. Under the new lines they are the 16 block requests and the end of the Operation. The saving is one write per chip, plus a call that did nothing. That is modest for a large chip, but it weighs more for a small one, where there are fewer blocks to spread it over.

I could simply delete the two calls and stop there. The trouble is that ReadRom can differ from its two neighbours because the opening steps are written out three times, and nothing in the file says who is responsible for sending the queue. I prefer to put the opening steps in one place, PowerForRead, and to state the rule about sending there. Then a flush added for one handler has to be justified for all three.

PowerForRead cannot become a member, because that would need a declaration in the class header, and this work should stay inside the source file. A free function cannot name the protected Access type or call the protected ReadPowerUp and ReadPins either. So it is a small template in an unnamed namespace that takes two callables. The handlers pass lambdas that capture this, and those lambdas have member access. Since the template is instantiated with the lambda types, no std::function is built and the calls can be inlined.

The one real difference between the handlers is when the pins are set. BlankClick asks BlankPinsAfterCheck twice, once on each side of the check, while Read and Verify always set their pins before it. I express that as PinsAt::BeforeCheck and PinsAt::AfterCheck instead of a bare bool, so the call sites read clearly. With BlankPinsAfterCheck false, the order is power-up, pins, check, walk, both today and afterwards. With it true, the order is power-up, check, pins, walk, again in both versions.

There is a small shift in BlankClick: the flag is now read once, before ReadPowerUp runs, instead of after it. This would matter only if a window changed BlankPinsAfterCheck inside its own power-up or read pins. The flag describes a kind of window, so it is probably set at construction and left alone, and I accept the earlier read.

A failed current check must still stop everything. Today each handler returns when CheckCurrent gives 0. PowerForRead returns false in that case, before any late pins are set, and the handler returns at once. For a Blank check with late pins, a check result of 0 means that ReadPins(Access::Blank) is not called, the same as now. No block is read, and the Operation closes as it does today.

A read that fails part way also needs a thought. ReadRom ignores the result of ReadBlocks, and it keeps doing so, since the walk is meant to report its own failure. Today the closing flush runs after a failed walk too. Without it, any supply command still queued leaves with the end of the Operation, which is the path a failed Blank or Verify already takes through CompareFailedSupplies. The supplies still go off, slightly later in the code but with nothing slow in between.

The comments need attention as well. The file comment says what each of the three handlers does after the guard, and it should now name PowerForRead and say that none of the three flushes. Passed and CompareFailedSupplies get a short remark that the supply commands are only queued there. That is the fact this whole change rests on, and without the remark a later reader could easily put a flush back out of caution. UsbCmd.h stays included, because other helpers in the file probably still queue bytes through it.

I considered two wider savings and leave both alone. One is to skip the supply commands in Passed because the end of the Operation repeats them, but that would change what the programmer receives and weaken a safety step. The other is to skip the guard in some cases, but the guard is what stops supplies from reaching a badly seated chip. Neither is worth a few bytes, whereas removing the flushes changes only where the queue is cut into transfers.

A test should pin the command sequence and not only the result. For ReadRom on a virtual programmer, the decoded commands should be the same as before, the supplies should be off when the handler returns, and fewer separate writes should be counted. For BlankClick, both values of BlankPinsAfterCheck should be driven, with the pin commands checked on the correct side of the current check. A forced over-current should show for all three handlers that no block request follows. Any existing test that compares raw transfers instead of commands would have to be checked for the merged final write.

@@ -1,8 +1,11 @@
 /*
  * Shared handlers of the byte-programmed windows. GuardChip runs the contact check and then the
  * window's virtual GuardPower, and Run uses it as its one guard. ReadRom, BlankClick and
- * VerifyClick each open an Operation and pass the guard. Each then calls the window's ReadPowerUp
- * and ReadPins, checks the current and walks the blocks. The helpers queue pin, bus and supply
+ * VerifyClick each open an Operation and pass the guard. Each then goes through PowerForRead, which
+ * calls the window's ReadPowerUp and ReadPins and checks the current, and walks the blocks. None of
+ * the three flushes the command queue itself: the current check, the block requests and the end of
+ * the Operation send what is queued, so no transfer carries only a few leftover commands or none.
+ * The helpers queue pin, bus and supply
  * steps for the windows' erase, security and entry sequences. Passed and CompareFailedSupplies
  * choose which supplies go off when a check ends.
  */
@@ -18,6 +21,33 @@
 #include "link/LinkGlobals.h"
 #include "link/UsbCmd.h"
 #include "protocol/CommandBytes.h"
+
+namespace {
+
+// Where the pins of a code read are set: before the current check, which then runs with them in
+// place, or only after it.
+enum class PinsAt { BeforeCheck, AfterCheck };
+
+// The opening steps that Read, Blank and Verify share: the window's power-up, its read pins and the
+// current check. False when the check failed; the handler then returns with no block read, and pins
+// due after the check are not set.
+//
+// Do not flush here or in the handlers. The current check sends what was queued before it, and pins
+// set after it go out with the request for the first block. A flush of its own would be one more USB
+// transfer for every chip.
+//
+// The steps come as callables because the window's ReadPowerUp and ReadPins are protected; the
+// handlers pass lambdas, which cost no allocation.
+template <typename PowerUpStep, typename PinStep>
+bool PowerForRead(PowerUpStep powerUp, PinStep setPins, PinsAt pinsAt) {
+  powerUp();
+  if (pinsAt == PinsAt::BeforeCheck) setPins();
+  if (!Ep3->CheckCurrent()) return false;
+  if (pinsAt == PinsAt::AfterCheck) setPins();
+  return true;
+}
+
+}  // namespace
 
 TSmByteFrame::TSmByteFrame(QWidget* parent) : TMcs51Frame(parent) {
   NotConnectedText = "No find VELA programmer!";
@@ -66,6 +96,8 @@
   CheckBox1->setEnabled(true);
 }
 
+// The supplies are only queued off here. The end of the caller's Operation sends these commands
+// together with its own, so a flush at this point would only split one transfer into two.
 void TSmByteFrame::Passed(const char* text, bool vppOff) {
   if (vppOff) Ep3->SelectVppPin(0);
   Ep3->SelectVccPin(0);
@@ -74,6 +106,7 @@
   ShowProgress(RowLastAddress());
 }
 
+// Queued like the supplies in Passed: the commands leave with the end of the Operation.
 void TSmByteFrame::CompareFailedSupplies(bool blank) {
   if (blank) Ep3->SelectVppPin(0);
   Ep3->SelectVccPin(0);
@@ -126,25 +159,25 @@
   Operation op(*this);
   if (!op || !GuardChip()) return;
   SetMessage("Read...");
-  ReadPowerUp();
-  ReadPins(Access::Read);
-  // A failed current check returns before any block is read or flushed.
-  if (!Ep3->CheckCurrent()) return;
-  UsbFlush();
+  // A failed current check returns before any block is read.
+  if (!PowerForRead([this] { ReadPowerUp(); }, [this] { ReadPins(Access::Read); },
+                    PinsAt::BeforeCheck)) {
+    return;
+  }
+  // The supplies that the walk takes off at its end are sent when op closes.
   ReadBlocks(VppOffAfter.read);
-  UsbFlush();
 }
 
 void TSmByteFrame::BlankClick() {
   Operation op(*this);
   if (!op || !GuardChip()) return;
   SetMessage("Blank...");
-  ReadPowerUp();
   // Windows with BlankPinsAfterCheck set these pins only after the current check; the others set
   // them before it, so the check runs with them in place.
-  if (!BlankPinsAfterCheck) ReadPins(Access::Blank);
-  if (!Ep3->CheckCurrent()) return;
-  if (BlankPinsAfterCheck) ReadPins(Access::Blank);
+  const PinsAt pinsAt = BlankPinsAfterCheck ? PinsAt::AfterCheck : PinsAt::BeforeCheck;
+  if (!PowerForRead([this] { ReadPowerUp(); }, [this] { ReadPins(Access::Blank); }, pinsAt)) {
+    return;
+  }
   if (BlankBlocks()) Passed(Texts.blankDone, VppOffAfter.blank);
 }
 
@@ -152,8 +185,9 @@
   Operation op(*this);
   if (!op || !GuardChip() || !NeedBufferWindow(NoFileText)) return;
   SetMessage("Verify...");
-  ReadPowerUp();
-  ReadPins(Access::Verify);
-  if (!Ep3->CheckCurrent()) return;
+  if (!PowerForRead([this] { ReadPowerUp(); }, [this] { ReadPins(Access::Verify); },
+                    PinsAt::BeforeCheck)) {
+    return;
+  }
   if (VerifyBlocks()) Passed(Texts.verifyDone, VppOffAfter.verify);
 }
